The street tests finish with the fighter far off to the right, so nothing checks that the floor tiles and the camera come back with him from there. Cover that return trip for both, so that a fault in the way back cannot go unnoticed.

The step table for the floor ends with the fighter at 2.5w + 1. The last rows show the middle moving from tile 2 to tile 0 to tile 1, then a repeated row confirms that the tiles rest at 2w, 3w and 4w. The camera checks stop in a similar way: after five seconds the camera is near x = 4 and y = -1.05 with a depth of -10, and the test ends. Both stop at the far end of the trip, so a street or camera that catches up to the right but stalls on a long way back would still satisfy them.

I extend the existing table instead of writing a separate floor test, because its rows share one street and the last row already leaves the tiles three widths out. Putting the fighter at 0 then needs three steps. Tile 2 drops from 4w to w and tile 0 becomes the middle, tile 1 drops from 3w to 0 and tile 2 becomes the middle, and tile 0 drops from 2w to -w and tile 1 becomes the middle. A fourth row at 0 pins that the tiles then stay at -w, 0 and w.

For the camera I go on from the settled position and move the fighter to x = 1. One frame must bring the camera below its previous x but keep it above 1, which tells easing from snapping. Five more seconds must bring it near 1, with height and depth as before. I choose 1 because a way of 3 is shorter than the 4 where the camera has settled, so the same five seconds and the tolerance of 1e-3 should probably be enough.

As an example, a camera that could only move right would stay near 4 and pass the present checks, whereas the new one-frame check fails. Likewise, if tile 2 stayed at 4w when the fighter returns to 0, the present rows would pass, but the first new row expects w.

@@ -67,6 +67,12 @@
       {2.5f * w + 1, 0, {2 * w, 3 * w, w}},
       {2.5f * w + 1, 1, {2 * w, 3 * w, 4 * w}},
       {2.5f * w + 1, 1, {2 * w, 3 * w, 4 * w}},
+      // Back at 0 from three tiles out: the street returns one tile per step as well, and then rests
+      // as it began.
+      {0, 0, {2 * w, 3 * w, w}},
+      {0, 2, {2 * w, 0, w}},
+      {0, 1, {-w, 0, w}},
+      {0, 1, {-w, 0, w}},
   };
   // All rows act on the same street, so each one starts from the tiles the row before left behind
   // and the order of the table matters.
@@ -186,6 +192,17 @@
   EXPECT_LT(camera->position().x, 4);
   Seconds(5);
   EXPECT_NEAR(camera->position().x, 4, 1e-3f);
+  EXPECT_NEAR(camera->position().y, -1.05f, 1e-3f);
+  EXPECT_EQ(camera->position().z, -10);
+  // The fighter turns back to x = 1: the camera eases after him to the left too, again without
+  // snapping.
+  const float settled = camera->position().x;
+  StandAt(1);
+  Frames(1);
+  EXPECT_LT(camera->position().x, settled);
+  EXPECT_GT(camera->position().x, 1);
+  Seconds(5);
+  EXPECT_NEAR(camera->position().x, 1, 1e-3f);
   EXPECT_NEAR(camera->position().y, -1.05f, 1e-3f);
   EXPECT_EQ(camera->position().z, -10);
 }
